The fields that make up one upgrade of a car are spelled out twice: in `kFields`, and by hand in `carModifier::describe`, although their names already follow from the upgrade's stored word. Nothing checks `kFields` or `kLevelOrder` against the `Upgrade` enum either. A forgotten or misplaced entry compiles, and levels then go unloaded or land in the wrong fields. Describe each upgrade in one place, and make the build fail when an upgrade has no proper row or no place in the order. Content files must keep the same field names, registered in the same order.

An upgrade in this class is a small group of fields: a flag saying whether the car offers it, a current level, a price list and, for spoiler, colour and wheel, a list of parts. `kFields` holds member pointers to the first three for each upgrade, so that loops can treat every upgrade alike. `describe` does not use that table. It registers all 23 fields one after another, each with a name typed as a string literal.

That makes two hand-kept lists of the same facts. Someone who adds an upgrade has to extend `kFields` and also remember three or four registrations in `describe`. If the registrations are forgotten, the loops work on the new fields, but a content file cannot set them, because a component's file fields are those its type declares in `describe`. Nothing in either place points to the other.

The second weakness is in the tables themselves. `fieldsOf` uses the enum value as a row number, and the comment above it only asks the reader to put a new row at the matching place. `std::array` accepts fewer initialisers than its size, so the compiler does not complain about a short table. The rule lives in a comment, where nobody is forced to obey it.

Take a seventh enumerator called `brakes`, appended after `handling`, with `kUpgradeCount` growing to 7 and `kFields` left at six rows. Under the present lines this compiles, and the element at index 6 is value-initialised, so its three member pointers are null. `fieldsOf(Upgrade::brakes)` returns that element, and going through any of its pointers is undefined behaviour. The first sign of trouble is a misbehaving program rather than a failed build.

`kLevelOrder` fails more quietly in the same situation. Its seventh entry becomes the enumerator with value 0, which is `engine`, so engine appears twice and `brakes` not at all. Since this array is the order in which levels are read and compared with the store, the new upgrade is neither loaded nor saved. No pointer is null here and nothing crashes; a bought level is simply lost.

Misplacement is as easy as omission. If the spoiler and nitrus rows trade places, `fieldsOf(Upgrade::spoiler)` hands back the nitrus fields. The row has the right type and valid pointers, so neither the compiler nor a null check notices. The level stored for the spoiler would then be written into `I_nitrusUpgrade`, and the nitrus level into `I_spoilerUpgrade`.

To make this checkable, each row states which `Upgrade` it belongs to. A `constexpr` function walks the table and requires the row's own `upgrade` to equal its index, and `offered`, `level` and `prices` to be non-null. In the `brakes` example, the missing row at index 6 carries the value 0, so the comparison fails and the `static_assert` stops the build. In the swapped example, index 1 carries `nitrus`, whose value is 2, and the build stops as well.

I prefer this to searching the table for a matching row at run time. A search would tolerate any row order, but it would still need an answer for a row that does not exist, and `fieldsOf` returns a reference, so it has no natural way to say so. Indexing stays as it is, and the condition it relies on becomes something that the compiler verifies. The key table already guards its words with a `static_assert` in this way, so the style fits the program.

For `kLevelOrder`, the check asks that the upgrade of every row be found in the order. The array has exactly `kUpgradeCount` entries, so finding all the upgrades also means that none occurs twice. `std::find` is usable in constant expressions from C++20, and the scene headers already use `requires` clauses, so the language version is sufficient. The sequence itself does not change, which matters because it decides which changed level a call stores.

Once a row is complete, `describe` can be driven by it. For that the row also needs the part lists, which come in two types: `Ref<SceneObject>` for spoiler and wheel, and `Ref<Material>` for colour. I give the row two optional member pointers, `objects` and `paints`, both null by default. A `std::variant` would express the same choice, but it would need a visitor for what are two plain conditions. A macro that pastes names together would also remove the duplication, at the cost of hiding the fields from any search.

The names come from `storedKeys::upgradeWord`, whose words are documented as also being the names of the matching fields. For the wheel row the word is `wheelUpgrade`, so the loop registers `wheelUpgrade`, `I_wheelUpgrade`, `L_wheelUpgrade` and `P_wheelUpgrade`, which are the four literals in use today. For the engine row both part pointers are null, so it registers `engineUpgrade`, `I_engineUpgrade` and `P_engineUpgrade` and no `L_` name, again as today.

Order needs a little care. `ComponentType` keeps its fields in a vector, and I would rather not find out whether something depends on their sequence. At present `car` sits between the nitrus prices and `colorUpgrade`, so the loop registers it when it reaches the colour row, before that row's own fields. I test for `Upgrade::color` rather than for a non-null `paints`, because a second painted upgrade would otherwise register `car` twice. The sequence of all 23 names therefore stays the same.

With more members per row, positional initialisers become hard to read, and a level pointer could be mistaken for something else. I write the rows with designated initialisers, so each pointer stands beside its role and the optional ones can be left out. The checks cannot tell that a `.level` points to another upgrade's level field, since both have the same type. Named roles with the matching word in every line at least make such a slip easy to spot in review.

A test should pin down the registration, as that is the part whose code changes while its result must not: register the type, then compare the names from `fields()` with the full list of 23 in order. It is also worth setting one field of each kind from a file, including `L_colorUpgrade` and `L_spoilerUpgrade`, to show that each name still reaches the right member. The table checks need no runtime test, because a violation cannot be built. Existing content files and callers of `levelField`, `priceList` and `offers` should notice nothing.

@@ -2,13 +2,15 @@
  * Keeps a car's upgrade levels in step with the store and shows the spoiler and paint they select.
  * Data flows both ways: test() stores one changed level field and then reloads them all, while
  * updateValues overwrites the fields from the store at the start and on each garage frame. Two
- * tables let the same loops serve every upgrade. The store keys are built from the car name in
- * controllerRef, so without it nothing is read or stored.
+ * tables let the same loops serve every upgrade; the compiler checks both against the Upgrade enum,
+ * and kFields also tells describe() which fields a content file may set. The store keys are built
+ * from the car name in controllerRef, so without it nothing is read or stored.
  */
 #include "garage/car_modifier.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "garage/scene_names.h"
 #include "platform/engine/engine.h"
@@ -19,32 +21,77 @@
 
 using storedKeys::Upgrade;
 
-// Member pointers to the fields of one upgrade, so that a single loop can handle any upgrade
+// Member pointers to all the fields of one upgrade, so that a single loop can handle any upgrade
 // instead of repeating its code for each.
 struct UpgradeFields {
+    // Must match the row's position in kFields; its word names the fields in content files.
+    Upgrade upgrade;
     bool carModifier::*offered;
     // For spoiler and colour the level is also the index into the list of parts.
     std::int32_t carModifier::*level;
     // Indexed by level; updatePrices sets the entries up to the stored level to 0.
     std::vector<std::int32_t> carModifier::*prices;
+    // The list of parts, one per level: scene objects or paints. Null where the upgrade has none.
+    std::vector<Ref<SceneObject>> carModifier::*objects = nullptr;
+    std::vector<Ref<Material>> carModifier::*paints = nullptr;
 };
 
 // Indexed by Upgrade.
 constexpr std::array<UpgradeFields, storedKeys::kUpgradeCount> kFields = {{
-    {&carModifier::engineUpgrade, &carModifier::I_engineUpgrade, &carModifier::P_engineUpgrade},
-    {&carModifier::spoilerUpgrade, &carModifier::I_spoilerUpgrade, &carModifier::P_spoilerUpgrade},
-    {&carModifier::nitrusUpgrade, &carModifier::I_nitrusUpgrade, &carModifier::P_nitrusUpgrade},
-    {&carModifier::colorUpgrade, &carModifier::I_colorUpgrade, &carModifier::P_colorUpgrade},
-    {&carModifier::wheelUpgrade, &carModifier::I_wheelUpgrade, &carModifier::P_wheelUpgrade},
-    {&carModifier::handlingUpgrade, &carModifier::I_handlingUpgrade, &carModifier::P_handlingUpgrade},
+    {.upgrade = Upgrade::engine,
+     .offered = &carModifier::engineUpgrade,
+     .level = &carModifier::I_engineUpgrade,
+     .prices = &carModifier::P_engineUpgrade},
+    {.upgrade = Upgrade::spoiler,
+     .offered = &carModifier::spoilerUpgrade,
+     .level = &carModifier::I_spoilerUpgrade,
+     .prices = &carModifier::P_spoilerUpgrade,
+     .objects = &carModifier::L_spoilerUpgrade},
+    {.upgrade = Upgrade::nitrus,
+     .offered = &carModifier::nitrusUpgrade,
+     .level = &carModifier::I_nitrusUpgrade,
+     .prices = &carModifier::P_nitrusUpgrade},
+    {.upgrade = Upgrade::color,
+     .offered = &carModifier::colorUpgrade,
+     .level = &carModifier::I_colorUpgrade,
+     .prices = &carModifier::P_colorUpgrade,
+     .paints = &carModifier::L_colorUpgrade},
+    {.upgrade = Upgrade::wheel,
+     .offered = &carModifier::wheelUpgrade,
+     .level = &carModifier::I_wheelUpgrade,
+     .prices = &carModifier::P_wheelUpgrade,
+     .objects = &carModifier::L_wheelUpgrade},
+    {.upgrade = Upgrade::handling,
+     .offered = &carModifier::handlingUpgrade,
+     .level = &carModifier::I_handlingUpgrade,
+     .prices = &carModifier::P_handlingUpgrade},
 }};
+
+// A row left out at the end is filled with zeros, so it claims to be the engine's and fails here.
+constexpr bool everyUpgradeHasItsRow() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const UpgradeFields& row = kFields[i];
+        if (static_cast<std::size_t>(row.upgrade) != i) return false;
+        if (!row.offered || !row.level || !row.prices) return false;
+    }
+    return true;
+}
+static_assert(everyUpgradeHasItsRow(), "kFields needs one full row per Upgrade, in enum order");
 
 // The order in which levels are read and compared with the store, and so which one a call stores.
 constexpr std::array<Upgrade, storedKeys::kUpgradeCount> kLevelOrder = {
     Upgrade::engine, Upgrade::color, Upgrade::handling, Upgrade::nitrus, Upgrade::spoiler, Upgrade::wheel};
 
-// The enum value is used as the row number without a range check, so a new Upgrade needs its row
-// at the matching place in kFields.
+// An upgrade missing from the order would be neither loaded nor stored.
+constexpr bool everyUpgradeIsOrdered() {
+    for (const UpgradeFields& row : kFields)
+        if (std::find(kLevelOrder.begin(), kLevelOrder.end(), row.upgrade) == kLevelOrder.end()) return false;
+    return true;
+}
+static_assert(everyUpgradeIsOrdered(), "kLevelOrder needs every Upgrade once");
+
+// The enum value is used as the row number without a range check; everyUpgradeHasItsRow makes sure
+// that each Upgrade has its row at that place.
 const UpgradeFields& fieldsOf(Upgrade upgrade) { return kFields[static_cast<std::size_t>(upgrade)]; }
 
 // A level outside the list of parts (lists and prices that disagree) shows no part at all.
@@ -58,29 +105,17 @@
 }  // namespace
 
 void carModifier::describe(Describe<carModifier>& d) {
-    d.field("controllerRef", &carModifier::controllerRef)
-        .field("engineUpgrade", &carModifier::engineUpgrade)
-        .field("I_engineUpgrade", &carModifier::I_engineUpgrade)
-        .field("P_engineUpgrade", &carModifier::P_engineUpgrade)
-        .field("spoilerUpgrade", &carModifier::spoilerUpgrade)
-        .field("I_spoilerUpgrade", &carModifier::I_spoilerUpgrade)
-        .field("L_spoilerUpgrade", &carModifier::L_spoilerUpgrade)
-        .field("P_spoilerUpgrade", &carModifier::P_spoilerUpgrade)
-        .field("nitrusUpgrade", &carModifier::nitrusUpgrade)
-        .field("I_nitrusUpgrade", &carModifier::I_nitrusUpgrade)
-        .field("P_nitrusUpgrade", &carModifier::P_nitrusUpgrade)
-        .field("car", &carModifier::car)
-        .field("colorUpgrade", &carModifier::colorUpgrade)
-        .field("I_colorUpgrade", &carModifier::I_colorUpgrade)
-        .field("L_colorUpgrade", &carModifier::L_colorUpgrade)
-        .field("P_colorUpgrade", &carModifier::P_colorUpgrade)
-        .field("wheelUpgrade", &carModifier::wheelUpgrade)
-        .field("I_wheelUpgrade", &carModifier::I_wheelUpgrade)
-        .field("L_wheelUpgrade", &carModifier::L_wheelUpgrade)
-        .field("P_wheelUpgrade", &carModifier::P_wheelUpgrade)
-        .field("handlingUpgrade", &carModifier::handlingUpgrade)
-        .field("I_handlingUpgrade", &carModifier::I_handlingUpgrade)
-        .field("P_handlingUpgrade", &carModifier::P_handlingUpgrade);
+    d.field("controllerRef", &carModifier::controllerRef);
+    // The field names are the upgrade's word, alone or after I_ (level), L_ (parts) or P_ (prices).
+    for (const UpgradeFields& row : kFields) {
+        const std::string word(storedKeys::upgradeWord(row.upgrade));
+        // The body that shows the paint is listed with the colour fields.
+        if (row.upgrade == Upgrade::color) d.field("car", &carModifier::car);
+        d.field(word, row.offered).field("I_" + word, row.level);
+        if (row.objects) d.field("L_" + word, row.objects);
+        if (row.paints) d.field("L_" + word, row.paints);
+        d.field("P_" + word, row.prices);
+    }
 }
 
 bool carModifier::offers(Upgrade upgrade) const { return this->*fieldsOf(upgrade).offered; }
